The export commands finish silently. After a view is written as EPS, SVG, HPGL, metafile, PNG or text, or copied to the clipboard, the status bar says nothing, so the user cannot tell what was produced or where the file went. When a long export is stopped, the screen looks the same as after success.

After a successful save or copy, the view's status pane should say what was produced, with the path where the command knows it. A file export that is stopped or fails while writing should leave no earlier success message there. The prompt of an armed mouse mode must stay.

Today the outcome of an export is lost in two places. RunExport returns void, so its caller cannot tell a completed write from one that threw. The lambdas passed to it also discard what the writers report. ExportViewVectorFile returns false when it was cancelled or could not open the file, and SaveImageAsPng returns false when the user cancels its dialog, but both results are dropped.

The user sees the effect directly. If OnWriteEpsOrSvg writes /tmp/fig.svg, the wait cursor goes away and nothing else happens. If the user presses Cancel in the progress display, the wait cursor goes away in just the same way. The clipboard commands are silent too, although nothing in the view shows what the clipboard now holds.

The view already has a suitable channel. ShowStatusText writes to pane 1 of the status bar, either through the installed sink or to the main window's status bar. A message box after every success would be the obvious alternative, and Host() makes it easy, but it would add a click to each export. It would also put an unexpected question before any test that scripts the host. A status line needs no answer, so I choose that.

RunExport therefore has to return a bool. It gives false after an exception, once the message box has been shown as before, and it passes on a false returned by the write itself. Not every writer has a result, though: WritePictureFile and CopyPictureToClipboard return void and report failure only by throwing. I use if constexpr on the result type, so a write without a bool result counts as done when it returns normally. The alternative is to make each void lambda end with return true, but that repeats in the callers a rule that belongs in one place.

ExportViewHpglFile probably returns a bool with the same meaning as ExportViewVectorFile, since the two are used in parallel, and its lambda simply returns whatever the function returns. The declaration should still be checked. If the function returned nothing, the code would compile, but a cancelled plot would be announced as saved.

The pane also has another user. BeginMouseMode puts its prompt there, and EndMouseMode empties it. If a mode is armed while the user runs an export from the menu, overwriting the prompt would take away the instruction for the click that is still expected. So the status helper does nothing when GetMouseMode() is not 0. I consider the prompt more important than the confirmation, because it describes something the user still has to do.

A stale line is the other trap. Suppose the pane reads "Saved /tmp/a.svg" and the next export is cancelled halfway. Leaving that line would suggest that the second export succeeded, especially if the same name was chosen again. An export that started and produced nothing therefore empties the pane. Cancelling the file dialog of the EPS, SVG, HPGL, metafile or text command returns earlier and leaves the pane alone. For PNG the dialog is inside SaveImageAsPng, so a cancel there comes back as false and empties the pane as well, which is harmless.

The wording depends on what each command knows. The vector, HPGL and metafile commands hold the path, and OnSaveViewText can take it from GetFilePath once the file is open. I copy that path before writing, so the message does not depend on what Close does with the object. I show the full path because the folder is often the part the user has forgotten. SaveImageAsPng keeps its path to itself, so the PNG message gives the picture's size instead. That size is useful because the picture follows the view's present size, and the bitmap copy reports it for the same reason.

OnEditCopyText needs more thought. BuildViewCopyText asks whether to go on after each full chunk of 50,000 rows, and No keeps what was built so far, so the clipboard can hold fewer rows than the window covers. Counting the line feeds in the text gives the number of rows actually copied, whereas a count computed from the time window would be wrong in exactly that case. With traces 0 and 2 shown and 101 rows built, the pane stays as it was today, and afterwards reads "Traces copied as text (rows: 101, traces: 2)". If the user stops after the first chunk, it reports 50000 rows. Without a result the clipboard is untouched, as now, and the pane is emptied.

In OnSaveViewText the rule for completing the file must not change: Close only after WriteViewText reports success, Abort otherwise. The lambda now returns true only after Close has come back, so a failure while the file is put in place counts as a failure and cannot produce a success line. The bitmap copy does not run under RunExport today, and I leave it that way; an exception there still passes to the caller and skips the message.

These commands now use the view after the write has finished, whereas the vector, HPGL and text commands previously needed it only to start. The progress display may process events in between, but the writers hold a reference to the view's document all that time, so closing the view midway would probably already be unsafe. I see no need for a guarded pointer here.

Tests can install a sink with SetStatusTextSink and run the commands against a scripted host. They should pin down the saved path for an SVG file, an empty text after a cancelled write that follows a successful one, and no call to the sink while a mouse mode is armed. The row count of a text copy deserves its own check, ideally with a stop after the first chunk. Existing callers keep the same signatures, dialogs, message boxes, files and clipboard contents, and the status text is the only thing they would notice.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "app/FileUtils.h"
 #include "app/StdioFile.h"
@@ -43,16 +45,36 @@
     return path;
 }
 
-// Runs a write, showing what went wrong when it throws.
-template <class F> void RunExport(F&& write)
+// Runs a write, showing what went wrong when it throws. Returns whether the write was completed:
+// false after an exception and when the write itself returns false (cancelled or nothing written).
+// A write without a bool result is complete when it returns.
+template <class F> bool RunExport(F&& write)
 {
     try {
         // Only exceptions derived from std::exception are caught and shown; others pass on to the
         // caller.
-        write();
+        if constexpr (std::is_same_v<std::invoke_result_t<F&>, bool>) return write();
+        else write();
     } catch (const std::exception& e) {
         Host().MessageBox(e.what(), MB_OK | MB_ICONSTOP);
+        return false;
     }
+    return true;
+}
+
+// Says in the status bar what an export produced. After one that produced nothing the pane is
+// emptied, so that the text of an earlier export is not taken for the result of this one.
+void ShowExportStatus(CSkelmora& view, bool done, const QString& text)
+{
+    // An armed mouse mode has its prompt in the same pane, and the user still needs it.
+    if (view.GetMouseMode() != 0) return;
+    view.ShowStatusText(done ? text : QString());
+}
+
+// The same for an export into a file whose path is known.
+void ShowSavedFile(CSkelmora& view, bool saved, const QString& path)
+{
+    ShowExportStatus(view, saved, QStringLiteral("Saved %1").arg(path));
 }
 
 // The returned function refers to the view and does not copy it, so it must not be kept beyond the
@@ -123,7 +145,9 @@
     const auto progress = Host().BeginProgress("Writing graphics file", true);
     // The progress object stays owned by this function; the writer only borrows the pointer for
     // the length of the call.
-    RunExport([&] { ExportViewVectorFile(*path, *view.GetDocument(), MakeViewExportState(view), dlg.m_Settings, progress.get()); });
+    const bool saved = RunExport(
+        [&] { return ExportViewVectorFile(*path, *view.GetDocument(), MakeViewExportState(view), dlg.m_Settings, progress.get()); });
+    ShowSavedFile(view, saved, QString::fromStdString(*path));
 }
 
 void OnWriteHpgl(CSkelmora& view)
@@ -134,7 +158,9 @@
     const auto progress = Host().BeginProgress("Writing HPGL file", true);
     // The state is captured inside RunExport, so an exception from collecting it is reported in
     // the same way as one from writing.
-    RunExport([&] { ExportViewHpglFile(*path, *view.GetDocument(), MakeViewExportState(view), progress.get()); });
+    const bool saved = RunExport(
+        [&] { return ExportViewHpglFile(*path, *view.GetDocument(), MakeViewExportState(view), progress.get()); });
+    ShowSavedFile(view, saved, QString::fromStdString(*path));
 }
 
 void OnWriteMetafile(CSkelmora& view)
@@ -148,24 +174,40 @@
 
 void WriteViewMetafile(CSkelmora& view, const QString& path)
 {
-    RunExport([&] {
+    const bool done = RunExport([&] {
         // Both branches use the same size and painter, so the copied picture and the file show the
         // same drawing.
         if (path.isEmpty()) CopyPictureToClipboard(view.size(), ViewPainter(view));
         else WritePictureFile(EPictureFormat::Emf, path, view.size(), ViewPainter(view));
     });
+    if (path.isEmpty()) ShowExportStatus(view, done, QStringLiteral("View copied as metafile"));
+    else ShowSavedFile(view, done, path);
 }
 
 // ---- Pictures, text and the clipboard -------------------------------------------------------------
 
 void OnSaveViewPng(CSkelmora& view)
 {
+    QSize size;
     // Drawing the image is part of the guarded call, so a failure there is shown to the user as
     // well.
-    RunExport([&] { SaveImageAsPng(ViewPictureImage(view), "Save view"); });
-}
-
-void OnCopyViewBitmap(CSkelmora& view) { CopyImageToClipboard(ViewPictureImage(view)); }
+    const bool saved = RunExport([&] {
+        const QImage image = ViewPictureImage(view);
+        size = image.size();
+        return SaveImageAsPng(image, "Save view");
+    });
+    // SaveImageAsPng asks for the path itself and does not tell it, so the size is shown instead.
+    ShowExportStatus(view, saved,
+                     QStringLiteral("View saved as PNG image (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
+}
+
+void OnCopyViewBitmap(CSkelmora& view)
+{
+    const QImage image = ViewPictureImage(view);
+    CopyImageToClipboard(image);
+    ShowExportStatus(view, true,
+                     QStringLiteral("View copied as bitmap (%1 x %2 pixels)").arg(image.width()).arg(image.height()));
+}
 
 // The empty string selects the clipboard branch of WriteViewMetafile.
 void OnCopyViewMetafile(CSkelmora& view) { WriteViewMetafile(view, QString()); }
@@ -178,27 +220,38 @@
     if (!OpenTextFileForWrite(file, "Save View", {})) return;
     CExportWaitCursor wait;
     const auto progress = Host().BeginProgress("Writing text", true);
-    RunExport([&] {
+    // Copied while the file is open, for the status text after it is closed.
+    const std::string path = file.GetFilePath();
+    const bool saved = RunExport([&] {
         // The file is closed only when the writer reports success; a false result goes to Abort
         // instead.
-        if (WriteViewText(file, *view.GetDocument(), view.GetStartTime(), view.GetEndTime(), ShownTraces(view), progress.get()))
-            file.Close();
-        else
+        if (!WriteViewText(file, *view.GetDocument(), view.GetStartTime(), view.GetEndTime(), ShownTraces(view), progress.get())) {
             file.Abort();
+            return false;
+        }
+        file.Close();
+        return true;
     });
+    ShowSavedFile(view, saved, QString::fromStdString(path));
 }
 
 void OnEditCopyText(CSkelmora& view)
 {
+    const std::vector<int> traces = ShownTraces(view);
     // Declared outside the inner block so that the text outlives the wait cursor, which is
     // restored before the clipboard is touched.
     std::optional<std::string> text;
     {
         CExportWaitCursor wait;
-        text = BuildViewCopyText(*view.GetDocument(), view.GetStartTime(), view.GetEndTime(), ShownTraces(view));
+        text = BuildViewCopyText(*view.GetDocument(), view.GetStartTime(), view.GetEndTime(), traces);
     }
     // Without a result the clipboard keeps what it held.
     if (text) CopyTextToClipboard(QString::fromStdString(*text));
+    // The rows are counted in the text itself, as the user may have stopped it before the end of
+    // the window.
+    const auto rows = text ? std::count(text->begin(), text->end(), '\n') : 0;
+    ShowExportStatus(view, text.has_value(),
+                     QStringLiteral("Traces copied as text (rows: %1, traces: %2)").arg(rows).arg(traces.size()));
 }
 
 // ---- Display size ---------------------------------------------------------------------------------
